When a program on the accessibility bus stops answering in the middle of a lookup, find() and labelledBy() keep calling it, and every one of those calls waits out its own five seconds. A frozen program can therefore hold up a test for minutes. Both lookups should give up on a program for the rest of that lookup once it has left a call unanswered. Programs that still answer should be queried as before, a call refused with another error should not count as silence, and the next lookup should try the program afresh.

Each of the basic reads, name(), role() and children(), sends one blocking D-Bus call with its own limit of 5000 ms and turns any failure into an empty value or 0. Taken alone, that is sensible: a caller waits at most five seconds and gets a harmless result. The trouble starts when a query is built out of many such reads, because nothing carries over from one call to the next.

find() is the main case. It walks depth first from the start object, and the comment in its match function says that the role is asked first and that a mismatch saves the call for the name. role() returns 0 after a timeout, so the walk cannot tell a program that has frozen from an object that merely has another role. It probably goes on to ask the same object for its children and then moves to the next sibling, where the waiting begins again.

Here is an example with numbers. Suppose the walk has just received a list of 30 siblings from the service :1.7, the program then freezes, and the search is for a specific role. Under the present code role() waits 5000 ms and returns 0, and children() waits another 5000 ms and returns an empty list. That is ten seconds per sibling and 300 seconds in all, and the answer is an empty object anyway.

labelledBy() has the same weakness on a smaller scale. It makes one GetRelationSet call and then needs the name of each label, which probably means one name() call per target. If the program freezes after delivering a relation set with three targets, that costs 15 seconds today and gives three empty strings.

What is missing is a memory that lasts as long as one query. I want a small file-local class, Query, which find() and labelledBy() each open as a local variable. It holds the set of services that have left a call unanswered. A file-local function, ask(), sends the calls, looks in that set first, and adds a service to it when a reply comes back as QDBusError::NoReply.

The obvious alternative is to pass that memory as a parameter. It would have to go through search(), name(), role() and children(), and the last three are public functions that callers use with a plain Object. Changing their declarations for bookkeeping that callers have no interest in seems the wrong trade. Instead, ask() finds the open Query through a thread_local pointer. That is hidden state, which I normally avoid, but it is confined to this file, and the destructor clears it however the query ends.

Lowering the 5000 ms limit is another option, and I reject it. It would only shrink the multiplier, and it would make a slow but healthy program fail its first call more often. A total time limit for find() has a similar flaw, because a large tree whose program answers promptly could exceed it although nothing is wrong.

The set is keyed by service and is not a single flag, because an Object carries its own service and a tree may contain children that belong to another process. If an embedded part freezes, only that part is given up and the walk goes on through the objects of the other services. The cost is then one timeout per frozen service, whatever the number of objects.

Only NoReply counts as silence. An object that disappears during the walk, or one that does not implement a method, produces an error reply that arrives quickly, and the program behind it is still alive. Treating those errors as silence would end searches that succeed today. NoReply can also come from the bus when the recipient disconnects before replying, and giving up is right in that case too, since the program has gone.

For a service already known to be silent, ask() returns a locally created NoReply error without sending anything. The reads need no new branches, because they already handle an error reply: role() gives 0, name() gives an empty string and children() gives an empty list. In the example, the first role() call still waits 5000 ms, and everything after it for :1.7 returns at once. The search ends after about 5 seconds where it took 300, with the same empty object. The labelledBy() example likewise takes about 5 seconds and still gives three empty strings.

One result does change. If a program stalls for longer than five seconds and then recovers, today's walk may still find an object further along, whereas the new walk has already given up on that program. I accept this because an answer pieced together around a stall is not dependable, and because the memory ends with the query. The next find() starts with an empty set and calls the program again, so a test that repeats its query still gets there.

Reads made outside such a query must not change. When a test calls name(), text() or press() directly, no Query is open, so ask() always sends the call and waits up to 5000 ms as now. I still route text() and press() through ask(), so that the limit stands in one place and the call is built in one way. Their arguments stay 0 and -1 for GetText and 0 for DoAction, and as integers in a QVariantList they should be sent just as the streamed values are.

A few details of Query need care. The variable must not be const, because ask() inserts into it through the pointer. Copying is disabled, since a copy would confuse which object clears the pointer. A Query opened inside another joins the outer one and leaves the pointer alone when it ends. Neither find() nor labelledBy() seems to need this today, but without it a later nested use would lose the outer memory without any sign. The comment at the top of the file says that each query asks the program again, so it should also explain when a query stops asking.

A test should use a small fake service that lists several children and then stops replying. find() should come back empty after roughly one timeout, not after several. A second case should put a child from an answering service behind the frozen ones and expect it to be found. A third should let the fake service recover and expect the next find() to succeed, which shows that the memory does not outlive its query. A fourth should have one object refuse GetRole with an ordinary error and expect its later siblings still to be searched.

@@ -4,16 +4,21 @@
  * a program's root, find() descends from it through children(), and the object found can go to
  * text(), labelledBy() or press(). Objects are plain service and path pairs and nothing about them
  * is cached, so each query asks the program again. A call that fails gives an empty value, 0 or
- * false.
+ * false. find() and labelledBy() take many calls; once a program leaves one of them unanswered,
+ * its remaining calls in that query fail at once, so a frozen program costs one timeout and not
+ * one for each object.
  */
 #include "AtSpi.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 #include <QUuid>
+#include <QVariant>
 
 namespace x11test {
 namespace {
@@ -21,6 +26,62 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr uint kLabelledBy = 2;
+// How long a call waits for its reply, in milliseconds.
+constexpr int kReplyTimeout = 5000;
+
+// Spans the calls that make up one query and remembers which services left one of them unanswered.
+// ask() sends such a service nothing more while the query is open. The memory ends with the query,
+// so the next one tries every service again.
+class Query {
+public:
+    // A query opened while another is open on the same thread joins that one.
+    Query()
+        : m_outermost(!s_current)
+    {
+        if (m_outermost)
+            s_current = this;
+    }
+    ~Query()
+    {
+        if (m_outermost)
+            s_current = nullptr;
+    }
+
+    // The query open on this thread; null for a call that stands alone.
+    static Query *current() { return s_current; }
+
+    bool isSilent(const QString &service) const { return m_silent.contains(service); }
+    void addSilent(const QString &service) { m_silent.insert(service); }
+
+private:
+    Q_DISABLE_COPY(Query)
+
+    // Found through the thread, so that name(), role() and children() need no extra parameter.
+    static inline thread_local Query *s_current = nullptr;
+
+    const bool m_outermost;
+    QSet<QString> m_silent;
+};
+
+// Calls a method of the object and waits for the reply. A service that the open query knows to be
+// silent is not called; the result is then the error that another timeout would give.
+QDBusMessage ask(const QDBusConnection &bus, const AtSpi::Object &object, const QString &interface,
+    const QString &method, const QVariantList &arguments = {})
+{
+    Query *const query = Query::current();
+    if (query && query->isSilent(object.service)) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+            QStringLiteral("%1 left an earlier call unanswered").arg(object.service));
+    }
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kReplyTimeout);
+    // Other errors are answers: the object may be gone or lack the method, but the program lives.
+    if (query && QDBusError(reply).type() == QDBusError::NoReply)
+        query->addSilent(object.service);
+    return reply;
+}
 
 QString busAddress(const QString &sessionBusAddress)
 {
@@ -92,6 +153,8 @@
 
 AtSpi::Object AtSpi::find(const Object &from, uint role, const QString &name) const
 {
+    // Open for the whole walk, including the calls that search() makes for the children.
+    Query query;
     return search(
         from,
         [&](const Object &object) {
@@ -119,29 +182,22 @@
 
 QString AtSpi::name(const Object &object) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, 5000);
+    const QDBusReply<QDBusVariant> reply
+        = ask(m_bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
 uint AtSpi::role(const Object &object) const
 {
-    const QDBusReply<uint> reply
-        = m_bus.call(QDBusMessage::createMethodCall(
-                         object.service, object.path, kAccessible, QStringLiteral("GetRole")),
-            QDBus::Block, 5000);
+    const QDBusReply<uint> reply = ask(m_bus, object, kAccessible, QStringLiteral("GetRole"));
     // No search for a specific role matches the 0 of a failed call.
     return reply.isValid() ? reply.value() : 0;
 }
 
 QList<AtSpi::Object> AtSpi::children(const Object &object) const
 {
-    const QDBusMessage reply
-        = m_bus.call(QDBusMessage::createMethodCall(
-                         object.service, object.path, kAccessible, QStringLiteral("GetChildren")),
-            QDBus::Block, 5000);
+    const QDBusMessage reply = ask(m_bus, object, kAccessible, QStringLiteral("GetChildren"));
     // An error reply can carry arguments too, so the type is checked as well.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -150,10 +206,9 @@
 
 QStringList AtSpi::labelledBy(const Object &object) const
 {
-    const QDBusMessage reply
-        = m_bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                         QStringLiteral("GetRelationSet")),
-            QDBus::Block, 5000);
+    // Open until the names of the labels are read as well.
+    Query query;
+    const QDBusMessage reply = ask(m_bus, object, kAccessible, QStringLiteral("GetRelationSet"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // An array of (relation type, array of targets).
@@ -179,20 +234,17 @@
 
 QString AtSpi::text(const Object &object) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path,
-        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
-    // Start and end offset; -1 stands for the end of the text.
-    get << 0 << -1;
-    const QDBusReply<QString> reply = m_bus.call(get, QDBus::Block, 5000);
+    // The arguments are the start and end offset; -1 stands for the end of the text.
+    const QDBusReply<QString> reply = ask(m_bus, object, QStringLiteral("org.a11y.atspi.Text"),
+        QStringLiteral("GetText"), {0, -1});
     return reply.isValid() ? reply.value() : QString();
 }
 
 bool AtSpi::press(const Object &object) const
 {
-    QDBusMessage action = QDBusMessage::createMethodCall(object.service, object.path,
-        QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-    action << 0;
-    const QDBusReply<bool> reply = m_bus.call(action, QDBus::Block, 5000);
+    // The argument is the index of the action.
+    const QDBusReply<bool> reply = ask(m_bus, object, QStringLiteral("org.a11y.atspi.Action"),
+        QStringLiteral("DoAction"), {0});
     return reply.isValid() && reply.value();
 }
 
